Positions and sizes in the DOS file calls are 32-bit, but a host file can be larger. At the end of a 5 GiB log, Seek returns a position in the middle of the file, so a caller that appends there overwrites what is already stored. A Read that runs past the 32-bit range makes the position start again near zero. DOS programs should see such a file end at 4294967295 bytes: seeking to its end gives that position, reads stop there, and a Write with data stores what still fits and returns a short count.

The size of one transfer is decided in Read and Write by std::min of the buffer size and kMaxTransfer. That protects the 16-bit count, but it takes no account of where the file position stands. The position is a 32-bit value, and Read advances it by adding the total cast to uint32_t, so a transfer that passes the top of the range wraps the position silently. Seek has the same weakness for SeekOrigin::kEnd: it takes info.st_size as the base and casts the sum down to 32 bits.

The Seek case does the most harm. For a host file of 5368709120 bytes, Seek with offset 0 from the end computes that number and returns 1073741824 after the cast. The append code in this program seeks to the end with offset 0, presumably to write there next, and that write would probably replace bytes in the middle of the file while returning a full count. With the end limited to 4294967295, the same Seek returns 4294967295, and a Write of 512 bytes from there returns 0. A caller that compares counts already has to treat that as a full disk.

Read shows the other half. At position 4294967000 in the same file, a 512-byte request is allowed in full today, and adding 512 to the position leaves it at 216, so the next read would deliver the start of the file as if it were the continuation. Under the new rule only 295 bytes lie below the limit, so the call returns 295, the position becomes 4294967295, and the next read returns 0. That is the usual sign of the end of a file.

I considered refusing large files in Open with an error. That would make a file unreadable although its first 4294967295 bytes can be served perfectly well, and it would not help with a file that grows past the limit while it is open. Making Seek fail is no better, because the comment beside the cast says DOS lets the position wrap rather than refuse. I therefore leave that arithmetic alone and limit only the base taken from the host. An offset of -10 from the end of the 5 GiB file then gives 4294967285, and a positive offset from the limit still wraps as it does for any other base.

Both transfers need the same three-way minimum of the request, the 16-bit count and the room below the limit, so one helper, TransferSize, computes it. The limit itself is a constant that Seek shares. I choose 4294967295 bytes rather than one more because a position equal to the size must itself fit in 32 bits. The room is then never negative, and it is 0 exactly when the position is at its maximum.

The calculation has to move inside the body passed to Guarded. That body runs again when the critical-error handler answers Retry, and it fetches the OpenFile afresh each time. A size computed from the position outside the body could be out of date by then if a handler had moved the position.

Write has one trap. It recognises the zero-length write, which sets the end of the file with ftruncate, by testing wanted for 0. Once wanted also depends on the remaining room, a Write of 512 bytes at position 4294967295 would make it 0 and would cut the host file there. The test therefore has to look at data.empty(), so that only a caller who passes no data truncates. Such a caller still cuts the file at the current position, and after a seek to the end of an oversized file that position is now 4294967295 instead of the wrapped value.

Tests can use a sparse host file of 5 GiB. They should pin the seek to its end, the 295-byte read followed by a read of 0, and a Write with data at the limit that returns 0 and leaves the host size unchanged. A Write of 20 bytes at position 4294967286 should return 9. A file of exactly 4294967295 bytes should report its end as before. The size that a directory search gives for such a file still has to be checked separately.

@@ -26,6 +26,16 @@
 // Transfer counts are returned in 16 bits, so a request for 70000 bytes is cut to 65535 instead of
 // wrapping.
 constexpr size_t kMaxTransfer = std::numeric_limits<uint16_t>::max();
+// Positions and sizes are 32-bit values in DOS, so a file has at most this many bytes here, the
+// last of them at offset 4294967294. A larger host file is served as if it ended there.
+constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The number of bytes one call may move from `position` on: no more than requested, than a 16-bit
+// count holds, or than there is room for below kMaxFileSize (0 when the position is at the limit).
+size_t TransferSize(size_t requested, uint32_t position) {
+  const auto room = static_cast<size_t>(kMaxFileSize - position);
+  return std::min({requested, kMaxTransfer, room});
+}
 
 // Closes a host descriptor unless it was handed on.
 class DescriptorGuard {
@@ -206,9 +216,10 @@
   k.Enter();
   if (k.FileOf(handle) == nullptr) return DosError::kInvalidHandle;
   if (k.FileOf(handle)->access == OpenAccess::kWrite) return DosError::kAccessDenied;
-  const size_t wanted = std::min(buffer.size(), kMaxTransfer);
   return k.Guarded([&]() -> DosResult<uint16_t> {
     OpenFile* file = k.FileOf(handle);
+    // Worked out in here, so that a Retry goes by the position as it is then.
+    const size_t wanted = TransferSize(buffer.size(), file->position);
     size_t total = 0;
     // Loops because the host may deliver fewer bytes than asked for before the end of the file.
     while (total < wanted) {
@@ -222,7 +233,7 @@
       total += static_cast<size_t>(n);
     }
     // Moved only after the whole loop, so a read that fails halfway leaves the position where it
-    // was.
+    // was. The sum fits in 32 bits, because TransferSize allows for the position.
     file->position += static_cast<uint32_t>(total);
     return static_cast<uint16_t>(total);
   });
@@ -233,9 +244,10 @@
   k.Enter();
   if (k.FileOf(handle) == nullptr) return DosError::kInvalidHandle;
   if (k.FileOf(handle)->access == OpenAccess::kRead) return DosError::kAccessDenied;
-  const size_t wanted = std::min(data.size(), kMaxTransfer);
   return k.Guarded([&]() -> DosResult<uint16_t> {
     OpenFile* file = k.FileOf(handle);
+    // Data that would pass kMaxFileSize is left out and gives a short count, as on a full disk.
+    const size_t wanted = TransferSize(data.size(), file->position);
     if (file->medium_read_only) {
       // Try again for write access: the filesystem may have become writable since (Retry).
       const int fd = open(file->host.c_str(), HostOpenFlags(file->access) | O_NOFOLLOW | O_CLOEXEC);
@@ -247,8 +259,9 @@
     }
     // With the position at 100, a 250-byte file is cut to 100 bytes and a 40-byte file is extended
     // to 100 with zeros. The position itself does not move.
-    if (wanted == 0) {
-      // A write of no bytes sets the file's end at the position.
+    if (data.empty()) {
+      // A write of no bytes sets the file's end at the position. `wanted` is no test for it: that
+      // is also 0 for data that finds no room below kMaxFileSize, which must not cut the file.
       if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) {
         return k.HostError(errno, file->drive, true, DosError::kAccessDenied);
       }
@@ -293,7 +306,9 @@
       if (fstat(file->fd, &info) != 0) {
         return k.HostError(errno, file->drive, false, DosError::kAccessDenied);
       }
-      base = info.st_size;
+      // Taken as it is, the size of a 5 GiB file would wrap to position 1073741824, in the middle
+      // of its data.
+      base = std::min<int64_t>(info.st_size, kMaxFileSize);
     }
     // The position is a 32-bit register pair: DOS lets it wrap rather than refuse.
     file->position = static_cast<uint32_t>(static_cast<uint64_t>(base + offset));
